The agent tests read tables only as walks into a PDU list, so get_table and its row visitor go untested against the agent. Cover a device column read row by row, both to the table's end and stopped early by the visitor, because callers rely on both endings.

The walk test next to this place checks get_data, which fills a PDU list that rows_of then turns into strings. IPmcGetData also offers get_table, which hands each row to an IPmcRowVisitor and keeps none of them. Its contract gives two normal endings: the rows run out, or on_row returns false. Both return 0. No test here exercises either ending against the agent, so a read that ignores the visitor's answer, or loses the last row, goes unnoticed by this suite.

rows_of cannot serve here, because get_table produces no list to iterate. I need a small visitor that records each row in the same "oid=value" form and returns false once it has seen a given number of rows. The row is only lent for the duration of the call, so the visitor stores text and not the IPmsPdu pointer. Making the limit a constructor argument lets one visitor type cover both endings. I leave set_table_reading alone, because it switches the object to SNMPv2c and GetBulk, which is a separate subject from how the visitor ends a read.

The column 1.3.6.1.2.1.25.3.2.1.3 suits this, since the agent has five devices there, named "device number 1" to "device number 5". With a limit of 2, on_row returns true for the first row and false for the second, so the expected result is exactly the rows for devices 1 and 2. With a limit of 100, on_row always returns true, so the table itself must end the read after device 5. In both cases get_table has to return kOk.

Comparing the complete vectors pins down the order, the OIDs and the values. It also catches a further call after the visitor has said stop, because that call would add a third row. Each read gets its own object from data(), since get_table leaves the last answer's OIDs in the object and a second read would not start at the column again. As a TEST_P of AgentTest, the case runs for each endpoint of the suite.

@@ -68,6 +68,21 @@
     rows->release_iterator(it);
     return out;
 }
+
+// Keeps the rows of a table read as "oid=value" and ends the read once it has `limit` of them.
+class TableRows final : public IPmcRowVisitor {
+public:
+    explicit TableRows(std::size_t limit) : limit_(limit) {}
+    bool on_row(IPmsPdu* row) override {
+        const IPmsVarBind* binding = row->get_bindings()->get(0);
+        seen.push_back(text_of(binding->get_oid()) + "=" + text_of(binding->get_value()));
+        return seen.size() < limit_;
+    }
+    std::vector<std::string> seen;
+
+private:
+    std::size_t limit_;
+};
 }  // namespace
 
 // Runs every TEST_P once over IPv4 and once over IPv6, named by protocol instead of by index.
@@ -115,6 +130,21 @@
                                                               "1.3.6.1.4.1.46712.9.1.150.0=scalar 150"}));
 }
 
+TEST_P(AgentTest, TableRowsArriveUntilTheVisitorStopsOrTheTableEnds) {
+    // There are five devices: the visitor ends the first read, the table ends the second.
+    for (const std::size_t limit : {2u, 100u}) {
+        std::vector<std::string> expected;
+        for (std::size_t i = 1; i <= limit && i <= 5; ++i) {
+            expected.push_back("1.3.6.1.2.1.25.3.2.1.3." + std::to_string(i) + "=device number " + std::to_string(i));
+        }
+        auto d = data();
+        d->add_oid_string("1.3.6.1.2.1.25.3.2.1.3", false);
+        TableRows table(limit);
+        ASSERT_EQ(d->get_table(&table, false), kOk);
+        EXPECT_EQ(table.seen, expected);
+    }
+}
+
 TEST_P(AgentTest, LargeRequestsAreSplitByTheEncoder) {
     LogCapture log;
     auto target = own(community_target(pms_version::kV1, "public", 1400));
